The event battle tests follow a battle back to the map only when the party is defeated. Nothing checks where the game goes after an event battle is won or escaped, or what the party brings back with it. Please cover all three endings for a battle with an escape and a defeat branch. Each should return to the map with its own result. A victory should keep the gold, experience and dropped item of the killed monsters, while an escape or a defeat should gain nothing. The existing event battle checks must stay as strict as they are.

An event battle has three ordinary endings: victory, escape and defeat. The defeat test notes the scene that follows the battle, and compares it with `kSceneField` or `kSceneGameOver`. Its `sceneAfter` is filled by a `Watch` callback that belongs to that test alone, so no other test can ask the same question. The first strike test drives an escape with its own key sequence, but it has no such callback and never looks at the scene that follows.

That leaves a real gap. A battle that is won but returns to the wrong scene, or one that loses its rewards on the way to the map, would pass the event battle tests. Gold, experience and the dropped item are already part of every `Snapshot`, so the data is there. What is missing is a way to pick the right frames and a test that compares them.

The defeat test's callback latches the first frame where `run.Scene().LastResult` is at least 0 and the scene is not `kSceneBattle`. This is exactly the moment I need for the other endings as well. I could copy the callback into a new test, but then two tests would define "after the battle" separately. I prefer to record the result in the snapshot as `lastResult` and let `BattleRun` find the frame once the run is over.

`FirstFrameAfterBattle` therefore searches `frames` with the same two conditions, and it returns `nullptr` when the battle never ended. `TLcfBattleScene` starts `LastResult` at -1, so the frames before the first battle cannot match, even though their scene is not the battle either. The snapshot is taken just before `Watch` was called in the same frame, so the defeat test sees the same scene value as it does now.

To measure gains I also need a starting point. The first frame of the whole run is a poor choice in an event game, because the party may not exist yet, and `Take` then leaves gold, experience and drops at 0. A hero whose starting experience is not 0 would then seem to have earned it in battle. `FirstBattleFrame` gives the first frame with the battle scene, where the party is already in place, and the test subtracts from that.

The escape needs keys. The first strike test waits until a hero's commands are open, lets 600 frames pass, and then taps Down once and Return up to twice, one key on every third frame. The new escape needs the same sequence after a shorter wait. I move it into `BattleRun`: `Commanded` holds the first frame with the commands open, `EscapeAfter` holds the wait, and `ChooseRun` presses the keys.

The timing must not shift for the existing test. Suppose the commands open at frame 100. Today the first allowed frame is 700, and the first multiple of three from there is 702, so Down falls on 702 and Return on 705. With `EscapeAfter` set to 600 the bound is again `*Commanded + 600`, the remainder test is the same, and the limit of three keys is the same, so the keys fall on the same frames. The half without first strike leaves `EscapeAfter` unset and still presses nothing.

For the new escape case the wait is 20 frames. If the commands open at frame 200, Down comes at 222 and Return at 225. The hero has agility 24 and both monsters have 12. The battle takes its escape chance from the average agilities, and a party twice as fast has a chance of 100, so the outcome should not depend on a random roll. I avoid a failed escape here, because forcing one would depend on how many random numbers the battle draws beforehand.

The victory case uses two monsters so that it also pins down the sum. One is worth 3 gold and 7 experience, the other 4 gold and 5 experience, so the party must reach the map with 7 more gold and 12 more experience. Only the first monster has a drop, `kDropItem` with a chance of 100, so exactly one item must be gained. A reward taken from only one of the monsters would fail this case.

The same rewards are set on the monsters in the escape and defeat cases, where the expected gains are 0. This matters: if those monsters were worth nothing, a battle that wrongly paid out after an escape would still pass. For the defeat, the hero has 10 HP against monsters with attack 999, agility 99 and 9999 HP. These are the same numbers that the existing defeat test uses.

All three cases run with both the escape and the defeat branch enabled, so the map is the right destination each time. The contrast with game over stays in the existing defeat test, which keeps its three cases and both comparisons. It also keeps reading `run.Scene().LastResult` at the end of the run, so it asserts no less than before. Only the source of the scene value changes.

Writing the game, running it and asserting the exit code is the same pair of statements in the defeat and first strike tests, and the new test would be the third copy. I put the pair in `RunEventBattle`. It is a free function rather than a member of `BattleRun`, because `EventBattle` and `WriteEventBattleGame` are declared after that class, and moving them up would only add noise.

I do not check that the map event continues after the battle, although its script erases the event next. The comparisons use the first frame outside the battle, so they do not depend on what the interpreter does later. Following a branch inside the script would need further event commands and is a separate question about the interpreter. I keep this work to what the battle hands over.

The main risk is the frame budget of the victory case, since two monsters have to fall one after the other. The hero has agility 30 against two monsters with agility 1 and 1 HP, so by the gauge formula it fills in roughly a hundred frames. 2000 frames, the budget the defeat test already has, should leave ample room even for a missed attack. If the battle did not end in time, `FirstFrameAfterBattle` would return `nullptr` and the assertion would say so plainly instead of comparing a wrong frame.

@@ -3,7 +3,7 @@
 // and driven by keys pressed from what the scene shows. Gauges and the
 // action list in both wait modes, first strike, the escape chance, two
 // monsters ready at once, the delay before the victory, the rewards, the
-// defeat of an event battle, each layout's way to a hero's attack, and a
+// ways an event battle ends, each layout's way to a hero's attack, and a
 // picture of each layout's screen.
 #include <gtest/gtest.h>
 
@@ -151,6 +151,7 @@
   int32_t gold = 0, exp = 0, drops = 0;
   // A hero's attack on a monster was queued: its last command.
   bool heroAttackQueued = false;
+  int lastResult = -1;  // the last battle's result, -1 before the first
 };
 
 // A battle in the real player, watched and driven frame by frame.
@@ -183,6 +184,29 @@
     return frames.front();
   }
 
+  // The first frame of the battle scene; nullptr when there was none.
+  [[nodiscard]] const Snapshot* FirstBattleFrame() const {
+    for (const Snapshot& s : frames) {
+      if (s.scene == kSceneBattle) return &s;
+    }
+    return nullptr;
+  }
+
+  // The first frame of another scene once a battle had its result; nullptr
+  // when no battle ended.
+  [[nodiscard]] const Snapshot* FirstFrameAfterBattle() const {
+    for (const Snapshot& s : frames) {
+      if (s.lastResult >= 0 && s.scene != kSceneBattle) return &s;
+    }
+    return nullptr;
+  }
+
+  // Chooses Run once this many frames have passed since a hero's commands
+  // first opened.
+  std::optional<long long> EscapeAfter;
+  // The first frame of the running battle with a hero's commands open.
+  std::optional<long long> Commanded;
+
   Program program;
   std::vector<Snapshot> frames;  // index = frame - 1
 
@@ -197,7 +221,9 @@
     if (WaitMode) Game().System->BattleWait = *WaitMode;
     const Snapshot shot = Take();
     frames.push_back(shot);
+    if (!Commanded && shot.phase == kPhaseRunning && shot.commandState == kCommandHero) Commanded = frame;
     if (Watch) Watch(frame, shot);
+    if (EscapeAfter && Commanded && frame >= *Commanded + *EscapeAfter) ChooseRun(frame, shot);
     if (TapDecisionWhen && frame % 3 == 0 && TapDecisionWhen(shot)) tap_ = platform::Key::Return;
     if (tap_ != platform::Key::None) {
       program.platform->InjectKey(tap_, true);
@@ -237,6 +263,7 @@
       }
     }
     s.scene = Game().System->Scene;
+    s.lastResult = scene.LastResult;
     const TLcfgPlayerItem* last = World().Heroes != nullptr ? World().Heroes->Find(scene.LastHeroId) : nullptr;
     s.heroAttackQueued = scene.LastHeroId > 0 && scene.LastTargetKind == kTargetMonster && last != nullptr &&
                          last->CurrentCommand == 1;
@@ -250,7 +277,17 @@
     return s;
   }
 
+  // Down to the second row, Run, then the decision key: a key every third
+  // frame while the hero's commands are open.
+  void ChooseRun(long long frame, const Snapshot& shot) {
+    if (shot.phase != kPhaseRunning || shot.commandState != kCommandHero) return;
+    if (frame % 3 != 0 || runKeys_ >= 3) return;
+    Tap(runKeys_ == 0 ? platform::Key::Down : platform::Key::Return);
+    ++runKeys_;
+  }
+
   platform::Key tap_ = platform::Key::None, held_ = platform::Key::None;
+  int runKeys_ = 0;  // keys pressed by ChooseRun
 };
 
 // The gauge step of one battler: 300000 / (S x 100 / (agility + 1)).
@@ -494,6 +531,63 @@
   folder.WriteBytes("Map0001.lmu", map->SaveToBytes());
 }
 
+// Writes the event battle's game and runs it.
+void RunEventBattle(BattleRun& run, const FightPlan& plan, const EventBattle& e) {
+  WriteEventBattleGame(run.program.folder, plan, e);
+  ASSERT_EQ(run.program.Run(), 0) << ::testing::PrintToString(run.program.platform->Messages());
+}
+
+struct EndCase {
+  const char* name;
+  int result;
+  int heroAgility, heroHp;
+  FoePlan foe;               // agility, HP and attack of both monsters
+  int32_t gold, exp, drops;  // what the party gains
+};
+
+// With an escape and a defeat branch the game goes back to the map however
+// the battle ends. The party brings the rewards of both killed monsters
+// with it after a victory, and nothing after an escape or a defeat.
+TEST(BattleFlowTest, AnEventBattleBringsItsResultAndAVictorysRewardsBackToTheMap) {
+  const EndCase cases[] = {
+      {"won", kBattleVictory, 30, 500, FoePlan{1, 1, 0}, 3 + 4, 7 + 5, 1},
+      // Twice as fast as the monsters: the escape chance is 100.
+      {"escaped", kBattleEscaped, 24, 500, FoePlan{12, 9999, 0}, 0, 0, 0},
+      {"defeated", kBattleDefeated, 10, 10, FoePlan{99, 9999, 999}, 0, 0, 0},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BattleRun run(2000);
+    if (c.result == kBattleEscaped) {
+      run.WaitMode = false;
+      run.EscapeAfter = 20;
+    } else {
+      run.TapDecisionWhen = [](const Snapshot&) { return true; };
+    }
+    FightPlan plan;
+    plan.heroAgility = {c.heroAgility};
+    plan.heroHp = c.heroHp;
+    plan.monsters = {c.foe, c.foe};
+    plan.monsters[0].gold = 3;
+    plan.monsters[0].exp = 7;
+    plan.monsters[0].dropItem = kDropItem;
+    plan.monsters[0].dropChance = 100;
+    plan.monsters[1].gold = 4;
+    plan.monsters[1].exp = 5;
+    RunEventBattle(run, plan, EventBattle{true, true, false, false});
+
+    const Snapshot* start = run.FirstBattleFrame();
+    const Snapshot* after = run.FirstFrameAfterBattle();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(after, nullptr) << "the battle did not end";
+    EXPECT_EQ(after->lastResult, c.result);
+    EXPECT_EQ(after->scene, kSceneField);
+    EXPECT_EQ(after->gold - start->gold, c.gold);
+    EXPECT_EQ(after->exp - start->exp, c.exp);
+    EXPECT_EQ(after->drops - start->drops, c.drops);
+  }
+}
+
 struct DefeatCase {
   const char* name;
   bool defeatBranch, deathHandling;
@@ -513,20 +607,16 @@
     SCOPED_TRACE(c.name);
     BattleRun run(2000);
     run.TapDecisionWhen = [](const Snapshot&) { return true; };
-    std::optional<int> sceneAfter;
-    run.Watch = [&](long long, const Snapshot& s) {
-      if (!sceneAfter && run.Scene().LastResult >= 0 && s.scene != kSceneBattle) sceneAfter = s.scene;
-    };
     FightPlan plan;
     plan.heroHp = 10;
     plan.monsters[0].hp = 9999;
     plan.monsters[0].attack = 999;
     plan.monsters[0].agility = 99;
-    WriteEventBattleGame(run.program.folder, plan, EventBattle{false, c.defeatBranch, false, c.deathHandling});
-    ASSERT_EQ(run.program.Run(), 0) << ::testing::PrintToString(run.program.platform->Messages());
+    RunEventBattle(run, plan, EventBattle{false, c.defeatBranch, false, c.deathHandling});
     EXPECT_EQ(run.Scene().LastResult, kBattleDefeated);
-    ASSERT_TRUE(sceneAfter.has_value());
-    EXPECT_EQ(*sceneAfter, c.sceneAfter);
+    const Snapshot* after = run.FirstFrameAfterBattle();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->scene, c.sceneAfter);
   }
 }
 
@@ -538,31 +628,23 @@
     SCOPED_TRACE(firstStrike ? "first strike" : "no first strike");
     BattleRun run(1600);
     run.WaitMode = false;
-    std::optional<long long> commanded;
-    int step = 0;
-    run.Watch = [&](long long frame, const Snapshot& s) {
-      if (s.phase != kPhaseRunning || s.commandState != kCommandHero) return;
-      if (!commanded) commanded = frame;
-      // After 600 frames of waiting: the second row, Run.
-      if (!firstStrike || frame < *commanded + 600 || frame % 3 != 0 || step >= 3) return;
-      run.Tap(step == 0 ? platform::Key::Down : platform::Key::Return);
-      ++step;
-    };
+    // Long enough for the monster's gauge to fill several times.
+    if (firstStrike) run.EscapeAfter = 600;
     FightPlan plan;
     plan.heroAgility = {1};
     plan.heroHp = 999;
     plan.monsters[0].agility = 200;
     plan.monsters[0].attack = 60;
     plan.monsters[0].hp = 9999;
-    WriteEventBattleGame(run.program.folder, plan, EventBattle{true, true, firstStrike, false});
-    ASSERT_EQ(run.program.Run(), 0) << ::testing::PrintToString(run.program.platform->Messages());
+    RunEventBattle(run, plan, EventBattle{true, true, firstStrike, false});
     if (!firstStrike) {
       // The slow hero is not ready yet; the fast monster has struck.
+      ASSERT_GT(run.frames.size(), 800U);
       EXPECT_LT(run.frames[800].heroHp[0], 999);
       continue;
     }
-    ASSERT_TRUE(commanded.has_value());
-    const Snapshot& waited = run.frames[static_cast<size_t>(*commanded + 590)];
+    ASSERT_TRUE(run.Commanded.has_value());
+    const Snapshot& waited = run.frames[static_cast<size_t>(*run.Commanded + 590)];
     ASSERT_FALSE(waited.heroHp.empty());
     {
       EXPECT_EQ(waited.escapeChance, 0);
